The per-frame figures of the rendering benchmarks include one-off start-up work: `submit_ms` counts the set-up done before the first frame, and the first frame on a fresh renderer is timed like any other. In short runs this skews the averages. The figures should describe frames drawn by a renderer that has already drawn one.

In `GlPath`, `since` is set before `DrawPath` is called, and the first call of the lambda adds everything from that moment to `submitSeconds`. That interval includes `SetProjection`, `InitWorldDrawState` and whatever else `DrawPath` does before its loop. `cpuStart` is taken only just before the loop, so `submit_ms` and `cpu_ms` do not cover the same work. The comment above `since` defines the CPU's share as starting at the end of the previous wait, but the first frame has no previous wait. In addition, the first frame is the first one a new renderer draws. `GlRenderer` uploads a texture when it is first needed, so that frame probably carries a batch of uploads, and these end up in `fps`, `cpu_ms` and `submit_ms`.

Suppose the set-up takes 5 ms, a normal submission takes 2 ms and the first one takes 3 ms more. With one iteration, `submit_ms` is 10 today; with ten iterations it is 2.8. Once a frame has been drawn and waited for before the clocks start, both cases give 2. The size of the error depends on the iteration count, and slow cases such as 1600 x 1200 probably get few iterations, so the sizes do not compare fairly.

Resetting `since` just before the loop would remove the set-up time but leave the first-frame cost in all three figures. I therefore draw the frame at camera index 0 once, untimed, through the same code that the loop uses. `finish` has to run for that frame too, because otherwise GL could still be drawing it when timing starts. In `GlPath` that first call only waits and sets `since`; it adds nothing to `submitSeconds`, `triangles`, `draws`, `rounds` or `frames`. The software path needs no special case, since its `finish` keeps no totals.

`frame` stays 0 after the untimed frame, so the timed camera path still starts at the same place and `fps` still divides the same count. Textures that first come into view later on the path are still uploaded inside the timed loop, which is right because they belong to moving along it. The thing to check is that the per-frame `triangles` and `draws` of a two-iteration run equal the mean of those of camera frames 0 and 1, which, where those two frames differ, shows that the untimed frame is not counted. All timings may shift slightly against earlier recordings.

@@ -69,7 +69,8 @@
 }
 
 // `finish` runs after each frame's EndFrame: it waits for the frame and
-// gathers figures.
+// gathers figures.  Its first call is for a frame drawn before the timing
+// starts, which belongs in no figure.
 template <typename Frame>
 void DrawPath(benchmark::State& state, Scene& scene, CameraPath camera, zq::Renderer& renderer, int clearColour, Frame&& finish) {
     renderer.SetProjection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -78,14 +79,20 @@
     zq::WorldDrawParams params;
     params.clearColour = clearColour;
     int frame = 0;
+    auto drawFrame = [&] {
+        params.camera = camera(*scene.world, frame);
+        zq::DrawWorld(*scene.world, renderer, draw, params, {});
+        renderer.EndFrame();
+        finish();
+    };
+    // The renderer is new in every run: its first frame also pays for one-off
+    // work (GL's texture uploads), so one is drawn before the clocks start.
+    drawFrame();
     // All threads' CPU time, GL's rasterizer threads included: on a busy
     // machine a steadier figure of a frame's work than the wall clock.
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        params.camera = camera(*scene.world, frame);
-        zq::DrawWorld(*scene.world, renderer, draw, params, {});
-        renderer.EndFrame();
-        finish();
+        drawFrame();
         ++frame;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
@@ -111,11 +118,17 @@
     // moment GL is asked to finish drawing (the world's submission, the list's
     // sort and every GL call).
     double submitSeconds = 0;
-    auto since = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point since;
+    bool warm = false;  // the untimed first frame is done
     DrawPath(state, scene, camera, renderer, renderer.FogClearColour(), [&] {
-        submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        const std::chrono::duration<double> submit = std::chrono::steady_clock::now() - since;
         renderer.Finish();
         since = std::chrono::steady_clock::now();
+        if (!warm) {
+            warm = true;
+            return;
+        }
+        submitSeconds += submit.count();
         triangles += renderer.Stats().triangles;
         draws += renderer.Stats().draws;
         rounds += renderer.Stats().rounds;
